The test for buttons that cannot be wired runs two situations, a MuteBtn object that is missing and a MuteBtn object without a Button, through one loop with a case table and conditional expected counts. It also builds its scene by hand although the fixture offers helpers. Please make each situation readable and reported by itself, without repeating the shared setup and keeping every current check.

ButtonsThatCannotBeWiredAreReportedOnce covers two different facts: the line logged when no MuteBtn object exists, and the line logged when the object exists but carries no Button. Both go through a loop over a local Case table, and the objectThere flag is then used three times: once to decide whether to create the node, and twice in conditional expressions that choose the expected counts. To learn what one situation expects, a reader has to evaluate those conditionals by hand. The loop also needs a fresh eng::Scene for each case, so it creates the root, the nodes and the Button components itself, although the fixture already has scene, root, AddButton and Create.

I want one test per situation. GoogleTest builds a new fixture object for each test, so each gets its own scene and the local one is no longer needed. The expected counts become plain numbers, and a failure is reported under a test name that says which situation broke. A parameterized test would also separate the two, but it would keep the flag and the conditionals, which are the awkward part. Copying the seventeen button names into both tests would be worse than the loop.

The shared part therefore becomes a fixture member, CreateWithEveryOtherButton. It adds the seventeen buttons through AddButton, creates the manager and expects exactly one listener on each button. I define it outside the class, where the list of names already stands, so the fixture stays short. The helper keeps names beside buttons because the failure message of the listener check uses names[i]. It returns nothing, since neither test needs the manager.

With no MuteBtn object, objectThere is false today, and the conditionals give 1 for "TRW button missing: " and 0 for "TRW no Button on: ". The first new test states 1 and 0 directly, next to the count of 1 for "TRW button missing: MuteBtn". With a bare MuteBtn object the conditionals give 0 and 1. The second new test states those, next to the count of 1 for "TRW no Button on: MuteBtn". Checking the general prefix as well as the full line still matters, because it shows that no other button is reported. The listener check runs in both tests, as it runs in both passes of the loop now.

Two details need care. The LogCapture has to exist before the manager is created, so each test declares it before calling the helper; it now also spans the creation of the buttons, which should not matter because the checks count only the two wiring messages. The nodes now come from the fixture's helpers, which probably give them a RectTransform that the hand-made nodes lack. That is closer to a real UI scene, and wiring should depend only on the object's name and its Button. MuteBtn is made with Add rather than AddButton, so it still has no Button.

@@ -34,6 +34,9 @@
     }
     // Adds the UI manager to the root, which runs its creation steps.
     trw::UIManager* Create() { return root->AddComponent<trw::UIManager>(); }
+    // Creates the UI manager in a scene with all its buttons except MuteBtn, which is left to the test, and expects
+    // each of those buttons to be wired once.
+    void CreateWithEveryOtherButton();
 
     eng::Scene scene;
     eng::Node* root = scene.CreateNode("Canvas");
@@ -91,31 +94,32 @@
     EXPECT_TRUE(hiddenPanel->ActiveSelf());
 }
 
-TEST_F(UIManagerBindingTest, ButtonsThatCannotBeWiredAreReportedOnce) {
+void UIManagerBindingTest::CreateWithEveryOtherButton() {
     const std::vector<const char*> names = {
         "StartBtn",      "OverRestartBtn", "ResumeBtn",   "PauseBtn",    "OverTitleBtn", "PauseRestartBtn",
         "PauseTitleBtn", "LangZhBtn",      "LangHantBtn", "LangEnBtn",   "PLangZhBtn",   "PLangHantBtn",
         "PLangEnBtn",    "BgmPrevBtn",     "BgmNextBtn",  "PBgmPrevBtn", "PBgmNextBtn"};
-    struct Case {
-        bool objectThere;
-        const char* line;
-    } cases[] = {{false, "TRW button missing: MuteBtn"}, {true, "TRW no Button on: MuteBtn"}};
-    for (const Case& c : cases) {
-        eng::Scene local;
-        eng::Node* r = local.CreateNode("Canvas");
-        std::vector<eng::Button*> buttons;
-        for (const char* n : names) {
-            eng::Node* b = local.CreateNode(n, r);
-            buttons.push_back(b->AddComponent<eng::Button>());
-        }
-        if (c.objectThere) local.CreateNode("MuteBtn", r);
-        eng::LogCapture log;
-        r->AddComponent<trw::UIManager>();
-        EXPECT_EQ(log.Count(c.line), 1) << c.line;
-        EXPECT_EQ(log.Count("TRW button missing: "), c.objectThere ? 0 : 1);
-        EXPECT_EQ(log.Count("TRW no Button on: "), c.objectThere ? 1 : 0);
-        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->OnClick.ListenerCount(), 1u) << names[i];
-    }
+    std::vector<eng::Button*> buttons;
+    for (const char* n : names) buttons.push_back(AddButton(n, root));
+    Create();
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->OnClick.ListenerCount(), 1u) << names[i];
+}
+
+TEST_F(UIManagerBindingTest, AMissingButtonObjectIsReportedOnce) {
+    eng::LogCapture log;
+    CreateWithEveryOtherButton();
+    EXPECT_EQ(log.Count("TRW button missing: MuteBtn"), 1);
+    EXPECT_EQ(log.Count("TRW button missing: "), 1);
+    EXPECT_EQ(log.Count("TRW no Button on: "), 0);
+}
+
+TEST_F(UIManagerBindingTest, AnObjectWithoutAButtonIsReportedOnce) {
+    Add("MuteBtn", root);
+    eng::LogCapture log;
+    CreateWithEveryOtherButton();
+    EXPECT_EQ(log.Count("TRW no Button on: MuteBtn"), 1);
+    EXPECT_EQ(log.Count("TRW no Button on: "), 1);
+    EXPECT_EQ(log.Count("TRW button missing: "), 0);
 }
 
 TEST_F(UIManagerBindingTest, WithoutAFontTheErrorIsLoggedAndTextsKeepTheirs) {
